ParseCommandLine reads the arguments and chooses the outcome in one long body, so state that only the reading needs stays in scope while the outcome is chosen. An option joined to its value by "=" is also taken apart in two unrelated ways: once for Qt's options, and again for --keep and the other long options, where --keep relies on character counts that fit only that name. Please separate reading from choosing, and have long options and Qt's options follow one rule for name and value. Results, messages and accepted spellings must stay as they are.

ParseCommandLine does two jobs in one body. It first declares a row of locals, among them help, version, unknown, files, keep, wrongValue and optionsEnded, and fills them in a loop over the arguments. After the loop it builds the StartRequest from them, starting with the test of help. The two jobs meet only through those locals, but nothing in the code says which of them are results and which are tools of the loop.

optionsEnded and the lambda named option are such tools. They mean nothing once the loop is over, yet they stay in scope to the end of the function. Whoever changes how the outcome is chosen has to read the whole loop first to learn what can be relied on. Whoever adds an option has to work inside a function that also decides what gets printed.

The second awkwardness is the way an option is separated from its value. withoutQtOptions copies the argument into a string without its dashes, looks for "=", remembers the answer in valueGiven and shortens the string with resize. The loop does the same work twice more, differently each time. For --keep it compares the whole argument with "--keep" or the prefix "--keep=", tests whether the size is above 6 and takes the value from position 7. For other long options it drops two characters and cuts the name at "=".

The numbers 6 and 7 are correct, but only because "--keep" has six characters. The comment beside them has to explain that, which shows how fragile the arrangement is. A second option with a value would need its own pair of numbers, or a copy of the branch with different ones, and a mistake there would cut a character off the value without the compiler noticing.

I want one small function, splitOption, that takes an argument beginning with one dash or two and returns its name and an optional value. The optional matters, because "--keep=" and "--keep" are different inputs. The first has a value, which is empty, while the second has none and must look at the next argument. A plain string_view for the value would blur the two unless every caller also checked for a null data pointer.

With that function in place, withoutQtOptions asks for the name and value and skips a further argument only when the option takes a value and none is joined. For "-style=fusion", the present code finds "=" at position 5 of "style=fusion", shortens the name to "style" and drops one argument. The new code gets the name "style" and the value "fusion", and also drops one. For "-style fusion", both find no joined value and drop two arguments.

The loop moves into readArguments, which returns a struct called Findings with the six results: the two flags, the unknown names, the files, the kept cells and the last problem with a --keep value. optionsEnded and the lambda stay local to that function, where they belong. ParseCommandLine then calls withoutQtOptions when qtOptionsLeft is set, hands the list to readArguments and chooses the outcome from what comes back.

I considered a general table of the program's own options, in the manner of QtOptions, with a handler for each entry. There are three of them, and only --keep takes a value, so a table would add machinery without removing a decision. The lambda already treats short and long spellings alike, and that is worth keeping as it is. I also considered a parser from Qt, but the reading has to work before Qt starts, which is why withoutQtOptions exists at all.

In ParseCommandLine I unpack the struct with a structured binding, using the names that the locals have today. The code that chooses the outcome can then stay as it stands, which keeps the risk low in the part where precedence matters. The price is that the names are bound by position, so swapping help and version in the struct would compile and go wrong. I put a comment on the struct and another at the binding to say so. The binding must not be const, so that moving the kept cells into the request still moves them instead of copying.

The order of the branches in the loop changes slightly, and I have to be sure that it changes no result. A file or "-" is still recognised first, then "--". Next come arguments with a single dash, which are read letter by letter, so "-keep" remains the four letters k, e, e and p, and not the long option. What remains starts with two dashes, and there the test of the name against "keep" matches exactly the arguments that the old comparison with "--keep" or "--keep=" matches. "--keeper" has the name "keeper" and goes to the unknown options, as it does now.

Take the arguments "--keep=3:4" and "--keep 3:4". In the first, the present code sees a size of 10, which is above 6, and takes "3:4" from position 7. In the new code the argument is split at its first "=", which gives the name "keep" and the value "3:4". In the second, the present code takes the next argument and advances i, and the new code does the same because value holds nothing. TakeKeptCells receives "3:4" in all four cases, together with the same growing list.

The corner cases need the same care. "--keep" as the last argument still sets wrongValue to "option '--keep' needs a value", and the loop then ends. "--keep=" in the last place does not do that, because its value is present though empty, so TakeKeptCells judges the empty string as it does now. "--keep --help" still hands "--help" to TakeKeptCells instead of turning on the help. "--help=x" still shows the help, since a value joined to an option without one is ignored.

Lifetimes deserve a check, because splitOption returns views. In both callers the views point into strings of the vector being read, and that vector outlives each turn of the loop. Whatever goes into Findings is copied into a std::string first, and the kept cells are plain positions. This matters because the filtered list passed to readArguments is a temporary, which is gone once the call has finished. The new header, optional, is needed in this file for the value's type.

The declared signature of ParseCommandLine stays the same, so the program's entry point, which calls it once with Qt's options still present and once without, needs no change, and neither do the window tests. Tests should pin down "--keep=" against a bare "--keep" at the end, "--keep --help", "-keep" and "--help=x", and compare the joined and separate forms of both "--keep" and "-style". Some of these are probably covered already. The others would pass before and after, which is exactly what a restructuring like this should show.

@@ -11,6 +11,7 @@
 #include "core/kept_cells.h"
 #include "platform/file_names.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,24 @@
     {"dograb", false},       {"sync", false},
 };
 
+/// An option taken apart: its name without the dashes and, where "=" joins one to the name, its
+/// value, which may be empty. Both views look into the argument that they come from.
+struct OptionParts
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// Takes apart an argument that starts with one dash or two, at its first "=".
+OptionParts splitOption(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// The arguments without Qt's own options, so that the rest can be judged before Qt starts.
 std::vector<std::string> withoutQtOptions(const std::vector<std::string> &arguments)
 {
@@ -45,18 +64,14 @@
         // The program's name at index 0 is not taken for an option, and "--" is kept because the
         // parser needs it to end the options.
         if (i > 0 && argument.starts_with('-') && argument != "--") {
-            std::string name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            const bool valueGiven = equals != std::string::npos;
-            if (valueGiven)
-                name.resize(equals);
+            const auto [name, value] = splitOption(argument);
             for (const QtOption &option : QtOptions) {
                 if (name == option.name) {
                     qt = true;
                     // A value joined by "=" goes with its argument, so "-style=fusion" drops one
                     // argument, while "-style fusion" must drop two; without this skip, "fusion"
                     // would be taken for a FILE.
-                    if (option.takesValue && !valueGiven)
+                    if (option.takesValue && !value)
                         ++i;
                     break;
                 }
@@ -82,60 +97,73 @@
     "Arguments:\n"
     "  FILE           Any file of an export set, loaded at start.\n";
 
-} // namespace
-
-StartRequest ParseCommandLine(const std::vector<std::string> &given, bool qtOptionsLeft)
-{
-    const std::vector<std::string> arguments = qtOptionsLeft ? withoutQtOptions(given) : given;
+/// What one pass over the arguments found, with nothing acted on. ParseCommandLine unpacks the
+/// members in the order in which they stand here.
+struct Findings
+{
     bool help = false;
     bool version = false;
+    /// The names of unknown options without their dashes, in the order given.
     std::vector<std::string> unknown;
     std::vector<std::string> files;
+    /// The cells of every --keep value together.
     std::vector<ScreenPosition> keep;
+    /// The last problem met with a --keep value, or empty.
     std::string wrongValue;
+};
+
+/// Sorts the arguments after the program's name into findings; judging them is left to the caller.
+Findings readArguments(const std::vector<std::string> &arguments)
+{
+    Findings found;
     bool optionsEnded = false;
     // Short and long spellings both end here, so "--h" works like "-h"; unknown names are stored
     // without their dashes.
     const auto option = [&](std::string_view name) {
         if (name == "h" || name == "help")
-            help = true;
+            found.help = true;
         else if (name == "v" || name == "version")
-            version = true;
+            found.version = true;
         else
-            unknown.emplace_back(name);
+            found.unknown.emplace_back(name);
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            files.emplace_back(argument);
+            found.files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--keep" || argument.starts_with("--keep=")) {
-            // "--keep" has 6 characters, so anything longer that gets here has the "=" and its
-            // value starts at 7; "--keep=" gives an empty value.
-            const bool joined = argument.size() > 6;
-            if (!joined && i + 1 >= arguments.size()) {
-                wrongValue = "option '--keep' needs a value";
-                continue;
-            }
-            // A separate value is whatever argument comes next, even one with a dash: "--keep
-            // --help" hands "--help" to TakeKeptCells. The ++i also stops the loop from reading it
-            // again.
-            const std::string value(joined ? argument.substr(7) : arguments[++i]);
-            // Every --keep passes the same list; of several problems, the last one is reported.
-            if (std::string problem = TakeKeptCells(value, keep); !problem.empty())
-                wrongValue = std::move(problem);
-        } else if (argument.starts_with("--")) {
-            // A value given to an option that takes none is passed over, as by "--help=x".
-            const std::string_view name = argument.substr(2);
-            option(name.substr(0, name.find('=')));
-        } else {
+        } else if (!argument.starts_with("--")) {
             // "-help" is read as h, e, l and p: three unknown letters, yet the help is shown
             // because it is checked before the errors.
             for (const char letter : argument.substr(1))
                 option(std::string_view(&letter, 1));
+        } else if (const auto [name, value] = splitOption(argument); name != "keep") {
+            // A value given to an option that takes none is passed over, as by "--help=x".
+            option(name);
+        } else if (!value && i + 1 >= arguments.size()) {
+            found.wrongValue = "option '--keep' needs a value";
+        } else {
+            // A separate value is whatever argument comes next, even one with a dash: "--keep
+            // --help" hands "--help" to TakeKeptCells. The ++i also stops the loop from reading it
+            // again. "--keep=" has a value, an empty one.
+            const std::string cells(value ? *value : arguments[++i]);
+            // Every --keep passes the same list; of several problems, the last one is reported.
+            if (std::string problem = TakeKeptCells(cells, found.keep); !problem.empty())
+                found.wrongValue = std::move(problem);
         }
     }
+
+    return found;
+}
+
+} // namespace
+
+StartRequest ParseCommandLine(const std::vector<std::string> &given, bool qtOptionsLeft)
+{
+    // Unpacked by position: the names follow the order of the members of Findings.
+    auto [help, version, unknown, files, keep, wrongValue] =
+        readArguments(qtOptionsLeft ? withoutQtOptions(given) : given);
 
     StartRequest request;
     if (help) {
